When the log cannot take an entry, the entry vanishes without a trace. This happens when a file, pipe or stderr refuses a write, and when no syslog daemon listens. If a write stops in the middle of a line, the next entry even continues that broken line. Someone who reads the log cannot tell that anything is missing.

Once the log takes entries again, it should first say, in an entry of its own, how many were lost and the errno of the latest loss. A broken line must be ended first. Logging must still not wait or retry, and functions set with LOG_SetFunction should notice no difference.

Today there are two places where an entry disappears silently. `writeAll` returns as soon as `_write` gives zero or a failure other than `EINTR`, with the remark that nobody is left to tell. `isWanted` returns false when the sink is `kSyslog` and `syslogListens` finds no daemon, so that the entry is not even built. In both cases the entry is gone and no state remembers it.

The remark in `writeAll` holds for the moment of the failure but not for later. A pipe that is full now has room again once its reader catches up, a disk gets space back, and a daemon restarts. `OS_PrepareProcess` also makes a write to a pipe without a reader, or beyond the file size limit, fail instead of ending the program, so the process survives these failures and goes on logging. The next entry that gets through is therefore the right place to tell the reader about the gap.

There is a second, less obvious defect. `_write` may take fewer bytes than it is given, and `writeAll` then tries the rest. If that second attempt fails, the beginning of a line stays in the sink without its newline. The next call of `writeEntry` knows nothing about this and starts with its stamp directly behind the fragment, so two entries merge into one line and a tool that reads line by line misreads both.

An example shows the first problem. Suppose two entries meet a full pipe, `_write` fails with `EAGAIN`, which is 11 on Linux, and a third entry fits. With the present code the pipe gets the third entry only. With the new code `lostEntries` is 2 when the third entry arrives, so the output is a line that ends in "entries lost: 2, last errno: 11", followed by the third entry on its own line.

A second example shows the cut line. Suppose a line has 90 bytes, the disk takes 40 of them and then fails with `ENOSPC`, which is 28. Today the next successful entry begins directly behind the 40 bytes. In the new code `writeAll` returns 40, the last byte taken is not a newline, and so `lineIsCut` becomes true and `lostEntries` becomes 1. The next text starts with a newline, then comes the report with a count of 1 and errno 28, and then the entry. I count a cut entry as lost because it did not arrive whole.

To make this possible, `writeAll` has to return how many bytes were taken and leave the reason in errno. A result of zero for a non-empty buffer carries no errno of its own, so I set `EIO` there; otherwise the report would show a leftover value. An interrupted write is still repeated, and any other failure still ends the loop at once, so logging does not become slower or start to wait.

I considered retrying or waiting for room, which would lose fewer entries. It would also let a slow reader hold up the program, and a log should not have that power. Keeping the lost texts in memory for later is no better, because the buffer needs a limit, and beyond that limit I would need a count anyway. A count and an errno cost a few bytes and answer the question that a reader has: is something missing here, and why.

The report and the entry are built in one `LogText` and handed to `writeAll` together, so that normally one `_write` carries both and no line of another process lands between them. The price is a slightly longer text: if only the entry alone would have fitted, both fail. In that case the entry joins the count and appears in the next report, so the gap is still told.

A failure while reporting needs care. `writeLine` remembers in `reported` where the report ends. If the sink takes fewer bytes than that, the old count goes back together with the new loss; if it takes the report but not the whole entry, only the new loss counts. The cut flag follows the last byte that was taken. If nothing was taken, an earlier cut still stands, and if only the leading newline was taken, the cut is mended although the report is not delivered yet.

For syslog the loss is known in `isWanted`, before an entry exists. The function currently looks at the sink before it looks at the level, so counting there would include entries that the levels exclude anyway. I therefore test the level first and the sink afterwards. The returned value is the same for every combination, and a sink of `kNowhere` counts nothing, because someone who wants no log loses nothing. `syslogListens` becomes `syslogRefusal` and returns the errno of `access`, so that the report can name it even in the same second after the check.

The `syslog` function returns nothing, so a report sent to it has to count as delivered. I accept this: the check for a listening daemon is the only evidence available, and the report goes out only after that check has passed. It goes as a message of its own before the entry, which matches how syslog separates entries.

The new state is shared by threads. A mutex around the write would order everything neatly, but a child forked while another thread holds it would hang at its first log call. Atomics avoid that. `exchange` gives each count to exactly one writer, so no loss is reported twice within a process. Two threads that log at the same instant after a cut can still swap places around the mending newline, which is a cosmetic matter and rare enough. A forked child inherits a pending count and may report it too.

The report uses the usual form of an entry, with stamp, level, file and line, so tools that read the log need no new rule. It has the level `LOG_ERROR`, because a gap matters however the levels are set. For this, the part of `writeEntry` that composes an entry becomes `appendEntry`, which both the report and the ordinary entry use. Entries for a function set with `LOG_SetFunction` branch off before all of this, as they do now. `LOG__Reset` has to clear the count and the cut flag, because the next sink has missed nothing and its first line must not begin with an empty one.

Tests should fill a pipe, lose two entries, drain it and check that the next text is the report with 2 followed by the entry, and that a further entry comes without a report. A second test should force a partial write, for instance with a file size limit, lift the limit and check that the fragment ends in a newline before the report. Replacing `_write` should make both cases easy to drive, since the operations have C linkage for that purpose. A third test should lose an entry, call `LOG__Reset` and check that the new file holds only its own entry. The changed `writeAll` overwrites errno just as the present one can, and the public operations probably restore the caller's value; this is worth confirming in the same tests.

@@ -67,6 +67,12 @@
 static LOG_function entryFunction; // takes the entries in the sink's place, unless null
 static void *entryContext;
 
+// What the sink has missed since the last report.  Atomic and without a lock: a child that is forked while
+// another thread writes must still be able to log.
+static std::atomic<std::uint32_t> lostEntries = 0;
+static std::atomic<int> lostReason = 0;     // errno of the latest loss
+static std::atomic<bool> lineIsCut = false; // the sink's last line has no end
+
 // The thread's message.  It is never destroyed, as registering a destructor ends the program when memory runs
 // out; LOG_EndMessage releases what it holds.
 static Message &threadsMessage() {
@@ -135,29 +141,42 @@
         ::closelog();
     sink = kNowhere;
     threadsMessage().open = false;
+    lostEntries = 0; // the next sink has missed nothing
+    lineIsCut = false;
     LOG_g_level = kEverything;
     started = false;
 }
 
 // Without a daemon that listens every entry would cost a vain connection.  Whether there is one is looked up
-// once a second.
-static bool syslogListens() {
+// once a second.  Returns 0 if there is one, otherwise the errno that tells why not.
+static int syslogRefusal() {
     static std::atomic<std::int64_t> checkedAt = -1;
-    static std::atomic<bool> listens = true; // to who comes while another one looks
+    static std::atomic<int> refusal = 0; // to who comes while another one looks
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     if (checkedAt.exchange(second) != second)
-        listens = ::access(_PATH_LOG, W_OK) == 0;
-    return listens;
-}
-
+        refusal = ::access(_PATH_LOG, W_OK) == 0 ? 0 : errno;
+    return refusal;
+}
+
+static void addLosses(std::uint32_t entries, int reason) {
+    lostReason = reason;
+    lostEntries += entries;
+}
+
+// Counts an entry as lost if only the missing daemon keeps it out of the log.
 static bool isWanted(std::int32_t level) {
     if (!LOG_Wants(level))
         return false;
     start();
-    if (entryFunction == nullptr && (sink == kNowhere || (sink == kSyslog && !syslogListens())))
+    if (level > messageLevel && !(level == LOG_TRACE && traceWanted))
         return false;
-    return level <= messageLevel || (level == LOG_TRACE && traceWanted);
+    if (entryFunction != nullptr)
+        return true;
+    const int refusal = sink == kSyslog ? syslogRefusal() : 0;
+    if (refusal != 0)
+        addLosses(1, refusal);
+    return sink != kNowhere && refusal == 0;
 }
 
 // ---- Writing an entry ----
@@ -196,15 +215,21 @@
     line.append(rest);
 }
 
-static void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+// Returns the number of bytes that were taken; fewer than all on failure, with errno.
+static std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const int written = _write(fd, rest.data(), static_cast<unsigned>(rest.size()));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // nothing was taken, and no reason given
         if (written <= 0)
-            return; // nobody is left to tell
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
 }
 
 // A datagram takes only so much, so a long entry goes in pieces.
@@ -223,12 +248,9 @@
     entryFunction(entryContext, level, file, line, shown.view().data());
 }
 
-static void writeEntry(std::int32_t level, const char *file, std::int32_t givenLine, std::string_view text) {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    if (entryFunction != nullptr)
-        return handEntry(level, file, givenLine, text);
-    LogText line;
+// Adds an entry as the sink shows it, without the end of its line.
+static void appendEntry(LogText &line, std::int32_t level, const char *file, std::int32_t givenLine,
+                        std::string_view text) {
     if (sink != kSyslog)
         appendStamp(line);
     char number[32];
@@ -238,10 +260,62 @@
     std::snprintf(number, sizeof number, ":%d: ", givenLine);
     line.append(number);
     appendVisible(line, text);
+}
+
+// Adds an entry that tells how many others were lost before it.
+static void appendReport(LogText &line, std::uint32_t entries) {
+    char text[64];
+    std::snprintf(text, sizeof text, "entries lost: %u, last errno: %d", entries, lostReason.load());
+    appendEntry(line, LOG_ERROR, __FILE__, __LINE__, text);
+}
+
+// Syslog does not tell whether it took an entry, so a report counts as delivered.
+static void sendEntry(std::int32_t level, const char *file, std::int32_t givenLine, std::string_view text) {
+    const std::uint32_t missed = lostEntries.exchange(0);
+    if (missed != 0) {
+        LogText report;
+        appendReport(report, missed);
+        writeSyslog(LOG_ERROR, report.view());
+    }
+    LogText line;
+    appendEntry(line, level, file, givenLine, text);
+    writeSyslog(level, line.view());
+}
+
+// The report of earlier losses and the entry are handed over together, so that no other program's line comes
+// between them.
+static void writeLine(std::int32_t level, const char *file, std::int32_t givenLine, std::string_view text) {
+    const std::uint32_t missed = lostEntries.exchange(0);
+    const bool wasCut = lineIsCut.exchange(false);
+    LogText line;
+    if (wasCut)
+        line.append("\n");
+    if (missed != 0) {
+        appendReport(line, missed);
+        line.append("\n");
+    }
+    const std::size_t reported = line.view().size();
+    appendEntry(line, level, file, givenLine, text);
+    line.end('\n');
+    const std::string_view whole = line.view();
+    const std::size_t taken = writeAll(sink, whole);
+    if (taken == whole.size())
+        return;
+    const int reason = errno;
+    if (taken == 0 ? wasCut : whole[taken - 1] != '\n')
+        lineIsCut = true;
+    // A report that did not arrive whole is due again.
+    addLosses(taken < reported ? missed + 1 : 1, reason);
+}
+
+static void writeEntry(std::int32_t level, const char *file, std::int32_t givenLine, std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (entryFunction != nullptr)
+        return handEntry(level, file, givenLine, text);
     if (sink == kSyslog)
-        return writeSyslog(level, line.view());
-    line.end('\n');
-    writeAll(sink, line.view());
+        return sendEntry(level, file, givenLine, text);
+    writeLine(level, file, givenLine, text);
 }
 
 // ---- Operations ----
